When preparing a FAT test image goes wrong, the exception says almost nothing. A failed mcopy or mmd names only the DOS path, a failed mkfs.fat only its command line, and what the tool printed is thrown away. Please make these failures say how the tool ended, which command ran and what it printed. A command that cannot be started should give the system's reason. Two silent cases should raise errors too: a scratch file whose time cannot be set, and a FAT16 volume that is read back incompletely for the partitioned disk. Working images and the results of Shell must stay the same.

The three places that run a tool to build an image all treat failure in the same way. They call Shell with a status variable, compare it with 0 and throw a runtime_error with a short text. FatImage::Put and FatImage::MakeFolder add 2>&1 to the command, so the tool's complaint does arrive in the string that Shell returns, but both ignore that return value. The constructor goes further and sends everything to /dev/null.

The result is an exception that says which step failed but not why. For a test helper that is a real cost. The image lives in a temporary folder whose TempTree removes it when the object goes, so the failing command usually cannot be repeated against the same image afterwards. The message is the one chance to keep the evidence.

Shell also loses information on the way. It turns the wait status from pclose into an exit status, or into -1 for anything that did not exit normally. That is fine for callers who only compare with 0, but a report built on it could not say which signal ended the tool. So the reporting needs the raw wait status, while Shell has to keep its present contract.

I therefore put the popen loop into an internal Run that returns both the output and the raw result. Shell becomes a thin layer over it, with the same mapping to an exit status or -1. Tests call Shell directly, for instance to read an image with cat, and they rely on getting the plain standard output back. Neither the returned text nor the status changes for them.

On top of Run I want one function, RunStep, which runs a command with standard error joined to standard output and throws unless the command exits with 0. The alternative is to extend the three throw expressions separately. That would repeat the formatting three times, and the constructor, Put and MakeFolder would soon drift apart again. Having Shell itself throw is no option, because a caller that passes a status pointer expects to inspect a failure itself.

The first line of each message keeps its familiar beginning, such as "mcopy failed: " followed by the DOS path. Below it come the way the command ended, the command and the indented output. For mkfs.fat the first line currently ends with the whole command. Since the command now has its own line, the first line names the FAT width and the size instead, for example "mkfs.fat failed: FAT16, 3072 KiB".

Take Put with "::/NOPE/A.TXT" when the folder NOPE does not exist. Today the exception text is exactly "mcopy failed: ::/NOPE/A.TXT". With the new code the same first line is followed by "exit status 1", assuming that mcopy exits with 1 here, then by the mcopy command with its quoted paths, and then by whatever mcopy printed. A wrong path in a test can then be told apart from a full image at a glance.

A second example is a shell that cannot find mmd. It exits with 127, and MakeFolder reports only "mmd failed: ::/SUB" today. The new text says "exit status 127 (command not found)" and also shows the shell's own complaint if it prints one to the pipe. Status 126 gets a similar remark, because a shell uses it for a command that it finds but cannot run.

Signals need some care, because there are two ways for one to show up. If the shell replaces itself with the tool, pclose reports the signal directly and WIFSIGNALED is true. If the shell stays as the parent, it exits with 128 plus the signal number, so a tool killed by signal 9 gives 137. Ending covers both, and limits the second reading to statuses from 129 to 192 so that a plain 255 is not explained as a signal. When pclose itself fails, neither macro should match, and the text says that there is no exit status.

Popen can fail as well, and its message currently leaves out the reason. I throw std::system_error with errno there, which appends the system's explanation. That class derives from std::runtime_error, so any code that catches the present type still catches it, and the text still starts with "popen failed: ".

Put has one more gap: the result of utimensat is ignored. If that call fails, the scratch file keeps the time of the write, mcopy -m carries it into the image, and the trouble surfaces only later as a wrong date in a listing, far from its cause. Checking the result and throwing a system_error that names the scratch file puts the failure where it happens.

PartitionedDisk has a similar silent path. It reads the volume through an ifstream and takes the size of whatever arrives. If the stream cannot be opened, the string is empty, the sector count in the partition entry becomes 0, and the function still writes a disk of only the first 1 MiB and returns its path. The volume is requested as 3072 KiB, so a complete read must give 3,145,728 bytes, which is 6,144 sectors. I compare with that figure, derived from the same variable that goes to FatImage, and throw when it differs.

FatImage::Mtools stays as it is. Some of its callers take the returned text as the result, and throwing on a nonzero status would change what they get. Success stays quiet too: RunStep drops the output of a command that exits with 0, so any notices that mkfs.fat prints along the way do not reach the test log.

A test for this should catch the exception from Put into a missing folder and check that the text begins with the old first line and also contains "exit status" and the mcopy command. It need not fix the tool's own wording, which may differ between versions of mtools. For Shell, it is worth pinning that "exit 3" gives 3 and that "kill -9 $$" gives -1, because both now pass through Run. The existing uses of PartitionedDisk should already exercise the size check on the good path.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -31,6 +34,67 @@
   return out + "'";
 }
 
+// What a finished command leaves behind: its standard output, and its wait status as pclose gives
+// it, which still tells an exit from an end by a signal.
+struct Outcome {
+  std::string output;
+  int result = 0;
+};
+
+// Runs the command line in the shell and waits for its end.
+Outcome Run(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr)
+    throw std::system_error(errno, std::generic_category(), "popen failed: " + command);
+  Outcome outcome;
+  char buffer[4096];
+  // The pipe is read to its end before pclose waits for the command; one with more output than the
+  // pipe holds would otherwise never finish. Only standard output arrives here, so callers that
+  // want the errors too add 2>&1.
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, got);
+  outcome.result = pclose(pipe);
+  return outcome;
+}
+
+// Says in words how a command ended, from its wait status.
+std::string Ending(int result) {
+  if (WIFSIGNALED(result)) return "ended by signal " + std::to_string(WTERMSIG(result));
+  if (!WIFEXITED(result)) return "no exit status";
+  const int status = WEXITSTATUS(result);
+  std::string text = "exit status " + std::to_string(status);
+  // These are the shell's own answers. It gives 128 plus the signal's number when a signal ends a
+  // command that it waits for; Linux numbers its signals up to 64.
+  if (status == 126) text += " (command cannot be run)";
+  if (status == 127) text += " (command not found)";
+  if (status > 128 && status <= 128 + 64)
+    text += " (ended by signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Puts every line of the text on a new line of its own, set in by four spaces.
+std::string Indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  std::string line;
+  while (std::getline(lines, line)) out += "\n    " + line;
+  return out;
+}
+
+// Runs one step of making an image, a single command without redirections, and throws unless it
+// exits with 0. The error begins with `failure` and goes on with how the command ended, the command
+// and all it printed: the image is usually gone by the time anyone reads it.
+void RunStep(const std::string& failure, const std::string& command) {
+  const Outcome outcome = Run(command + " 2>&1");
+  if (WIFEXITED(outcome.result) && WEXITSTATUS(outcome.result) == 0) return;
+  std::string message = failure + "\n  " + Ending(outcome.result) + "\n  command: " + command;
+  if (outcome.output.empty())
+    message += "\n  no output";
+  else
+    message += "\n  output:" + Indented(outcome.output);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 bool FatToolsAvailable() {
@@ -42,20 +106,12 @@
 }
 
 std::string Shell(const std::string& command, int* status) {
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("popen failed: " + command);
-  char buffer[4096];
-  // The pipe is read to its end before pclose waits for the command; one with more output than the
-  // pipe holds would otherwise never finish. Only standard output arrives here, so callers that
-  // want the errors too add 2>&1.
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  const int result = pclose(pipe);
+  const Outcome outcome = Run(command);
   // A command ended by a signal has no exit status and gives -1, which callers comparing with 0
   // take as a failure.
-  if (status != nullptr) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-  return output;
+  if (status != nullptr)
+    *status = WIFEXITED(outcome.result) ? WEXITSTATUS(outcome.result) : -1;
+  return outcome.output;
 }
 
 FatImage::FatImage(int bits, int kilobytes, int cluster, const std::string& label)
@@ -66,10 +122,9 @@
   if (cluster != 0) command += " -s " + std::to_string(cluster);
   if (!label.empty()) command += " -n " + Quoted(label);
   command.append(" ").append(Quoted(path_)).append(" ").append(std::to_string(kilobytes));
-  command += " >/dev/null 2>&1";
-  int status = 0;
-  Shell(command, &status);
-  if (status != 0) throw std::runtime_error("mkfs.fat failed: " + command);
+  std::string failure = "mkfs.fat failed: FAT" + std::to_string(bits);
+  failure += ", " + std::to_string(kilobytes) + " KiB";
+  RunStep(failure, command);
 }
 
 void FatImage::Put(const std::string& dos_path, const std::string& bytes) const {
@@ -79,19 +134,17 @@
   // image; -o replaces an existing file without asking.
   tree_.Put("source.bin", bytes);
   const timespec times[2] = {{kFileTime, 0}, {kFileTime, 0}};
-  utimensat(AT_FDCWD, source.c_str(), times, 0);
-  int status = 0;
-  Shell(std::string(kMtools) + "mcopy -m -o -i " + Quoted(path_) + " " + Quoted(source) + " " +
-            Quoted(dos_path) + " 2>&1",
-        &status);
-  if (status != 0) throw std::runtime_error("mcopy failed: " + dos_path);
+  // Without this check the file would go into the image with the present time, and only a later
+  // comparison of dates would show it.
+  if (utimensat(AT_FDCWD, source.c_str(), times, 0) != 0)
+    throw std::system_error(errno, std::generic_category(), "utimensat failed: " + source);
+  RunStep("mcopy failed: " + dos_path, std::string(kMtools) + "mcopy -m -o -i " + Quoted(path_) +
+                                           " " + Quoted(source) + " " + Quoted(dos_path));
 }
 
 void FatImage::MakeFolder(const std::string& dos_path) const {
-  int status = 0;
-  Shell(std::string(kMtools) + "mmd -i " + Quoted(path_) + " " + Quoted(dos_path) + " 2>&1",
-        &status);
-  if (status != 0) throw std::runtime_error("mmd failed: " + dos_path);
+  RunStep("mmd failed: " + dos_path,
+          std::string(kMtools) + "mmd -i " + Quoted(path_) + " " + Quoted(dos_path));
 }
 
 std::string FatImage::Mtools(const std::string& command, const std::string& arguments) const {
@@ -105,10 +158,16 @@
   // One sector per cluster keeps the 6,144 sectors above the 4,085 clusters that FAT16 needs; two
   // per cluster would fall below. The volume's own folder goes at return, so its bytes are copied
   // into the disk in memory.
-  const FatImage volume(16, 3072, 1, "PART2");
+  const int kilobytes = 3072;
+  const FatImage volume(16, kilobytes, 1, "PART2");
   volume.Put("::/INSIDE.TXT", "inside");
   std::ifstream in(volume.path(), std::ios::binary);
   const std::string fat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that cannot be opened reads as empty and would give a partition of no sectors.
+  const std::size_t expected = static_cast<std::size_t>(kilobytes) * 1024;
+  if (fat.size() != expected)
+    throw std::runtime_error("reading " + volume.path() + " gave " + std::to_string(fat.size()) +
+                             " bytes instead of " + std::to_string(expected));
   // These 2,048 zeroed sectors hold the MBR and the gap after it. Their number must equal start
   // below, because the volume is appended directly behind them.
   std::string disk(2048 * 512, '\0');
